Changing the zoom in a battle makes the picture jump. The camera is the view's top-left corner and it stays put, so whatever the player is looking at slides towards or away from that corner and has to be found again. Zooming should instead keep the field point under the cursor where it is. When the cursor is outside the view or over a panel, the view's centre should stay in place. This should hold in played and in watched battles. Following a fleet and the field's edges still take precedence.

The camera in `battle.view` is the field point at the top-left corner of the view, and the zoom is the number of field units per view pixel. `HandleMouse` relies on exactly that when it turns a click into a field point: it multiplies the view pixel by the zoom and adds the camera. Neither place that reacts to a new zoom touches the camera. `Update` repaints the field grid when `ZoomChanged` reports true, and `UpdateWatchedView` stores the new zoom and repaints. The top-left corner is therefore the one point of the picture that stays still.

Nobody looks at that corner. Take view pixel 100 at zoom 2 with the camera at 1000, which shows field point 1200. When the wheel takes the zoom to 1, the same pixel shows 100 + 1000, which is 1100, so the fleet that was under the cursor is now 100 pixels further right. Going from zoom 2 to 3 instead puts field point 1300 there. The error grows with the distance from the corner, so it is worst for things near the right and bottom edges of the view.

What a player expects from a wheel zoom is that the point under the cursor stays under the cursor. The arithmetic is the click formula solved for the camera: the new camera is the field point minus the view pixel times the new zoom. In the example that gives 1200 - 100 = 1100 for zoom 1 and 1200 - 300 = 900 for zoom 3, and pixel 100 shows field point 1200 in both cases. Everything here is an integer, so no rounding builds up when the player zooms in and out repeatedly.

The cursor is not always a sensible anchor. The zoom can also be changed with the chat panel's buttons, and then the cursor is on the panel and not on the field. The same holds when the wheel turns over the minimap, or over a panel that covers part of the view. In those cases I hold the centre of the view, `battle::kViewCentre`, which is also where following puts its fleet. `Locate` already says whether the cursor is in the view, and `CursorOverPanel` covers the panels.

In `Update` the dialog itself writes the new zoom during `chatDialog_->Update()`, so afterwards the old zoom is gone. I take the anchor just before that call, with the field point it shows at that moment, and use it only if the zoom turns out to have changed. I could remember just the old zoom and correct the camera by the difference. Storing the field point lets me use the same conversion as clicks, however, and that keeps the meaning of zoom in one helper, `ToField`, which `HandleMouse` then uses too.

The timing within the frame matters as well. Units are updated and clicks handled after the dialogs, and the camera normally moves at the end. If I corrected the camera only at the end, this frame's units and clicks would combine the new zoom with a camera that belongs to the old one. That is what happens today: a click at pixel 100 in the frame that goes from zoom 2 to 1 becomes field point 1100, although the player was pointing at 1200. With the camera corrected straight after the dialog, that click becomes 100 + 1100 = 1200.

Following a fleet has to win over the anchor, because a followed fleet belongs in the centre whatever the cursor does. Instead of testing `follow_` in the zoom code, I let `Update` call `MoveCamera` immediately after placing the anchor. If there is a fleet to follow, `MoveCamera` overwrites the anchored camera with the fleet's position at the new zoom. If the followed fleet is gone, the anchored camera stays, and zooming behaves as it does without following. The normal call at the end of the frame remains, so a fleet that moves in this frame is still tracked.

That early call also applies the field's limits before the units are placed. Near an edge the anchor cannot always be held. With the camera at 0 and zoom 1, pixel 100 shows field point 100. At zoom 2 the anchor asks for a camera of 100 - 200 = -100, which lies outside the field, so the limits should bring it back to 0 and the pixel shows 200. That is the same picture as today, and showing only the field matters more than holding the point.

`UpdateWatchedView` is simpler. It computes the new zoom itself, so it can take the anchor inside the existing condition, before it stores the zoom. It needs no early `MoveCamera`, because the method handles no field clicks and calls `MoveCamera` further down, before the units are placed in the view. I pass false for the panel question there, since panels take no input in a watched battle and the cursor's place in the view is all that counts.

A minimap drag during a zoom change needs no special handling. `HandleMinimap` runs after the zoom in both paths and sets the camera from the cursor and the current zoom while the button is held, so the drag simply replaces the anchored position. A frame without a zoom change is untouched in both methods: `Update` takes an anchor but does not use it, and the watched view does not even take one.

I considered making the centre the only anchor, which would spare the panel test. It would remove most of the jump, but a player who wheels in on a fleet near the edge of the view would still lose it. In the example above, pixel 100 is well away from the centre, and holding the centre would shift what it shows. Holding the cursor's point costs one comparison more and covers the wheel, which is the natural way to zoom in on something.

Some comments have to follow. The one above `Update` says that the camera moves last, after the click is converted with the camera as it was, and that is no longer the whole story in a frame that changes the zoom. The one above `MoveCamera` says that the camera stays where it was once the followed fleet is gone, which now has to allow for the zoom or the minimap having placed it. The overview at the top should state the zoom rule, because it applies to both update methods.

For callers, the visible difference is the camera position after a zoom change, which `CameraX` and `CameraY` return. Tests that set the zoom directly before an update should see no difference, because the anchor is taken after that and the zoom does not change between taking and holding it. A test that turns the wheel and then compares the camera deserves a look. One that starts at the field's corner and zooms out still ends at 0.

New tests should pin down the camera at 1000 and zoom 2 with the cursor on view pixel 100, expecting 1100 after one step in and 900 after one step out. They should also cover the wheel over the minimap holding the centre, a click in the same frame as the zoom reaching field point 1200, a followed fleet staying centred, and the corner case that ends at 0. The wheel cases are worth repeating for a watched battle, because it has its own zoom code.

@@ -4,6 +4,8 @@
  * takes them back before it frees them. In each frame Update holds the battle lock, applies queued
  * labels, updates dialogs and units, turns clicks into orders and moves the camera last.
  * UpdateWatchedView is the variant that commands no fleets and leaves locking to its caller.
+ * In both, a zoom change keeps the field point under the cursor in its place, or the one at the
+ * view's centre when the cursor points at something else.
  */
 #include "client/battle/scene_battle.h"
 
@@ -112,6 +114,44 @@
             viewX, viewY};
 }
 
+// A point of the battle field, in field units.
+struct FieldPoint {
+    int x;
+    int y;
+};
+
+// Zoom is field units per view pixel: view pixel 100 at zoom 2 with the camera at 1000 is field
+// point 1200.
+FieldPoint ToField(const BattleView& view, int viewX, int viewY) {
+    return {viewX * view.zoom + view.cameraX, viewY * view.zoom + view.cameraY};
+}
+
+// The place that a zoom change leaves where it is: a view pixel, and the field point that it shows
+// before the change.
+struct ZoomAnchor {
+    int viewX;
+    int viewY;
+    FieldPoint field;
+};
+
+// Must be taken while the view still has its old zoom. The anchor is the cursor's pixel, or the
+// view's centre when the cursor is outside the view or over a panel that covers it.
+ZoomAnchor TakeZoomAnchor(const BattleView& view, const CInput& input, bool overPanel) {
+    const CursorSpot spot = Locate(input);
+    const bool atCursor = spot.inView && !overPanel;
+    const int viewX = atCursor ? spot.viewX : battle::kViewCentre;
+    const int viewY = atCursor ? spot.viewY : battle::kViewCentre;
+    return {viewX, viewY, ToField(view, viewX, viewY)};
+}
+
+// ToField solved for the camera, with the new zoom: field point 1200 at view pixel 100 needs the
+// camera at 1100 for zoom 1 and at 900 for zoom 3. The result may lie outside the field, so
+// MoveCamera has to run before the camera is used.
+void HoldZoomAnchor(BattleView& view, const ZoomAnchor& anchor) {
+    view.cameraX = anchor.field.x - anchor.viewX * view.zoom;
+    view.cameraY = anchor.field.y - anchor.viewY * view.zoom;
+}
+
 }  // namespace
 
 SceneBattle::SceneBattle() : Scene(kBattleMusicKey) {
@@ -288,8 +328,9 @@
 }
 
 // Dialogs go before the mouse, so a click uses the command, fleet and zoom chosen in this frame.
-// The camera moves last, after the click has been turned into a field point with the camera as it
-// was.
+// A zoom change moves the camera at once, so that the units and clicks of this frame use the camera
+// that belongs to the new zoom. Every other camera move comes last, after the click has been turned
+// into a field point with the camera as it was.
 void SceneBattle::Update() {
     BattleState& battle = Battle();
     BattleLock guard(battle.lock);
@@ -300,9 +341,14 @@
     battle.view.cursorY = input.GetMouseY();
 
     commandDialog_->Update();
+    // The chat dialog writes the new zoom itself, so the anchor is taken before its update.
+    const ZoomAnchor anchor = TakeZoomAnchor(battle.view, input, CursorOverPanel());
     chatDialog_->Update();
     if (chatDialog_->ZoomChanged()) {
         battle_scene::PaintFieldGrid(*fieldTexture_, battle.view.zoom);
+        HoldZoomAnchor(battle.view, anchor);
+        // A followed fleet wins over the anchor, and the field's edges limit both.
+        MoveCamera(battle);
     }
     divisionDialog_->Update();
     chatDialog_->SetChatFocus(!divisionDialog_->visible);
@@ -334,8 +380,12 @@
     const int zoom = std::clamp(battle.view.zoom + input.GetWheel() / -kWheelNotch, DlgChat2::kMinZoom,
                                 DlgChat2::kMaxZoom);
     if (zoom != battle.view.zoom) {
+        // Panels take no input here, so only the cursor's place in the view counts.
+        const ZoomAnchor anchor = TakeZoomAnchor(battle.view, input, false);
         battle.view.zoom = zoom;
         battle_scene::PaintFieldGrid(*fieldTexture_, zoom);
+        // The MoveCamera below follows and limits; nothing reads the camera before it.
+        HoldZoomAnchor(battle.view, anchor);
     }
     HandleMinimap(battle);
     if (!IsDown(input, CInput::kMouseLeft)) {
@@ -395,13 +445,11 @@
         // CommandAt. A weapon mode can act in both calls, while a move mode does nothing in the
         // first.
         TargetUnderCursor(battle);
-        // Zoom is field units per view pixel: view pixel 100 at zoom 2 with the camera at 1000 is
-        // field point 1200.
-        const int fieldX = spot.viewX * battle.view.zoom + battle.view.cameraX;
-        const int fieldY = spot.viewY * battle.view.zoom + battle.view.cameraY;
-        if (battle.me != nullptr && fieldX >= 0 && fieldX < kFieldWidth && fieldY >= 0 && fieldY < kFieldHeight) {
-            battle.me->CommandAt(commandDialog_->SelectedCommand(), commandDialog_->SelectedFleet(), fieldX,
-                                 fieldY);
+        const FieldPoint point = ToField(battle.view, spot.viewX, spot.viewY);
+        if (battle.me != nullptr && point.x >= 0 && point.x < kFieldWidth && point.y >= 0 &&
+            point.y < kFieldHeight) {
+            battle.me->CommandAt(commandDialog_->SelectedCommand(), commandDialog_->SelectedFleet(), point.x,
+                                 point.y);
         }
     }
     HandleMinimap(battle);
@@ -457,7 +505,8 @@
 }
 
 // Its limits also catch what a minimap drag or a zoom change has set. When the followed fleet no
-// longer exists, the camera stays where it was.
+// longer exists, the camera stays where it was or where the drag or the zoom change has put it.
+// Update calls this twice in a frame that changes the zoom: right after the change and at the end.
 void SceneBattle::MoveCamera(BattleState& battle) {
     BattleView& view = battle.view;
     if (follow_ && battle.me != nullptr) {
